The tests for message sources cover text read from a file, but not text held in memory, which failure notices use. Add coverage for the in-memory source with a text of 150000 octets: its size, the 64 KiB limit on a piece, the complete text in order, and starting over after a partial and a full read. A fault there would damage or cut short a delivered message.

The comment at the top names what is tested here: `FileMessageSource` with its pieces, rewinding and failures, and `TDotStuffer` with bare line feeds and its closing text. `StringMessageSource` is absent from that list. It implements the same `MessageSource` interface, and it holds failure notices in memory, so it feeds real deliveries too. It has its own `Next` and `Rewind` and keeps its position in `handedOut_`, so checks on the file source say nothing about whether that position moves and resets correctly.

I want the new cases to rest on the interface contract and not on how `Next` is probably written. The contract says that a piece is at most 64 KiB, so I check every piece against `kMessagePieceSize` and do not demand that the first pieces are exactly full. The sample text has 150000 octets. Two pieces can hold at most 131072, so a source that respects the limit must hand out at least three. The likely split is 65536, 65536 and 18928 octets, but I do not pin those sizes, because a different split within the limit would still be correct.

Take a `Next` that ignored the limit and returned all 150000 octets at once. Today these tests would not notice, since none of them is meant for the in-memory source. With the new case, the count is 1 instead of at least 3, and the size check on that piece fails as well. Now take a `Rewind` that returned true but left the position alone after one piece of 65536 octets. The joined rest would be 84464 octets long, and the comparison with the full text would fail.

Rewinding deserves its own test, because a second connection can need the text at two different moments: after an attempt that broke off midway, and after one that read everything. The test covers both. Between them it also checks that another `Next` at the end still returns false, and that `Size` still reports the whole text and not what remains, since that number is meant for the SIZE value of MAIL FROM. The string passed to the first `Next` already has content, because the contract says that the chunk is replaced. If the piece were appended instead, the comparison with the start of the text would fail.

A text in memory has no read error to report, so the first test also expects `Failed` to be false and `ErrorText` to be empty after a full read. Neither test needs a temporary folder, so I use plain `TEST` and not the fixture. `SampleText`, `Pieces` and `Joined` already exist for this kind of check, so I reuse them and need no further include. The opening comment has to mention the in-memory source, otherwise its list would be incomplete; its sentence about the folder for each fixture test stays true.

@@ -1,8 +1,9 @@
 /*
  * Tests FileMessageSource reading a file in pieces of kMessagePieceSize, rewinding for a second
- * read, and reporting open and read failures. It also tests TDotStuffer on bare line feeds and on
- * the closing text it gives. Each fixture test gets its own temporary folder, made with mkdtemp in
- * SetUp and removed in TearDown.
+ * read, and reporting open and read failures. It tests StringMessageSource on the same piece limit
+ * and on rewinding after a partial and a full read. It also tests TDotStuffer on bare line feeds
+ * and on the closing text it gives. Each fixture test gets its own temporary folder, made with
+ * mkdtemp in SetUp and removed in TearDown.
  */
 #include "delivery/dot_stuffer.h"
 #include "delivery/message_source.h"
@@ -105,6 +106,37 @@
     EXPECT_EQ(folder.ErrorText(), "Is a directory");
 }
 
+TEST(StringMessageSourceTest, HandsOutTheTextInPiecesOfAtMost64KiB) {
+    const std::string text = SampleText();
+    StringMessageSource source(text);
+    EXPECT_EQ(source.Size(), 150000);
+    const std::vector<std::string> pieces = Pieces(source);
+    // Two pieces hold at most 131072 octets, so the text needs a third.
+    EXPECT_GE(pieces.size(), 3U);
+    for (const std::string& piece : pieces) {
+        EXPECT_LE(piece.size(), kMessagePieceSize);
+    }
+    EXPECT_EQ(Joined(pieces), text);
+    EXPECT_FALSE(source.Failed());
+    EXPECT_EQ(source.ErrorText(), "");
+}
+
+TEST(StringMessageSourceTest, RewindStartsTheTextOverAfterAPartialAndAFullRead) {
+    const std::string text = SampleText();
+    StringMessageSource source(text);
+    // Next replaces what the string held before.
+    std::string piece = "left over";
+    ASSERT_TRUE(source.Next(piece));
+    EXPECT_EQ(text.compare(0, piece.size(), piece), 0);
+    ASSERT_TRUE(source.Rewind());
+    EXPECT_EQ(Joined(Pieces(source)), text);
+    // At the end there is nothing more, but the size is still that of the whole text.
+    EXPECT_FALSE(source.Next(piece));
+    EXPECT_EQ(source.Size(), 150000);
+    ASSERT_TRUE(source.Rewind());
+    EXPECT_EQ(Joined(Pieces(source)), text);
+}
+
 TEST(DotStufferTest, BareLineFeedsStartLinesAndTheEndingCompletesTheLastLine) {
     TDotStuffer stuffer;
     std::string out;
